The RTF tokeniser spells out several small reading steps more than once. Scanning a control word's letters, its number and the space that ends it is written separately for normal reading and for skipping a group. Pairing hex digits into picture bytes also exists twice, and counting off a skipped fallback character appears four times. The copies can drift apart, and then a skipped group could end somewhere other than where a normal read would end it. Please state each of these steps once, with what sinks receive unchanged for any input.

The tokeniser has two readers of control words. `Control` handles words that matter, and `SkipGroup` runs through a group whose content is dropped. `SkipGroup` still has to understand `\bin`, because the bytes after it may contain braces that are not group braces. So both scan letters, then digits, then one optional space, and each has its own loops for that.

The two digit loops are the part I worry about most. Both multiply by ten only while the value is below 0x7FFFFFFF, and both go on consuming the digits after that. That is a deliberate rule against overflow, yet it is written twice under different variable names, `value` and `n`. If somebody adjusts one loop, the other keeps the old rule without any compiler complaint, and a skipped group may then end at a different byte.

Picture data has the same trouble. The fast loop in `TextBytes` and the `dPict` case in `DestByte` each convert a character with `HexValue`, keep the first digit of a pair in `FNibble`, and append a byte to `FPicture.Data` on the second digit. They share the `FNibble` state, so they must agree on what -1 means and on which digit is the high one.

The third repetition is the fallback count. Four places test `FSkipChars > 0`, decrement it and stop handling the item: the `\'hh` escape, the control symbol, the control word and the single byte at the end of `TextBytes`. Each copy is small, but together they hide that this is one rule, namely that one item uses up one count.

I put these steps into free functions in the anonymous namespace, next to `IsLetter` and `IsDigit`. `ReadLetters`, `ReadDigits` and `SkipDelimiter` take the position by reference and the end by value. `AddHexDigit` takes the character, the waiting digit and the output string, and `SkipFallback` takes the counter. None of them needs the rest of the parser, so making them members of `TParser` would only widen the class declaration for no gain.

Another way would be to let `SkipGroup` call `Control` for each backslash. I reject that, because `Control` goes on to look up the word and pass it to `HandleWord`, which is what a skip should avoid. `SkipGroup` exists to be quick, and it compares only one name, "bin". Sharing the scanning steps removes the repetition and leaves each reader its own decision about the word.

`ReadDigits` must not clamp its result. `Control` clamps to 0x7FFFFFFF after its loop, because the value goes into an `int`, while `SkipGroup` does not clamp and limits the length only by `FEnd - FPos`. If the clamp moved into the helper, skipping in an input with more than 0x7FFFFFFF bytes left could stop earlier than today. I therefore keep `std::min` in `Control` and say in the helper's comment that the result can exceed the limit.

Take `\fs99999999999`, which has eleven nines. The present loop reaches 999999999 after nine digits, which is still below 2147483647, so the tenth digit makes it 9999999999. The eleventh digit is consumed without being added, and the clamp then gives 2147483647. With `ReadDigits` the returned value is the same 9999999999, and the `std::min` around the call gives the same 2147483647, or -2147483647 when a minus precedes the digits. In a skipped group, `\bin99999999999` also yields 9999999999 in both forms, and the smaller of that and the bytes left is what gets skipped.

`hasParam` needs some care, because it is currently set inside the digit loop. It becomes a test, made just before the digits are read, of whether a digit stands at `FPos`. The minus is consumed only when a digit follows it, so after a sign this test always succeeds. For `\b0` the result is true with value 0, and for a plain `\b` it is false with value 0, which is what the loop gives now. For `\li-x` the minus stays in the input and there is no parameter, as today.

`SkipGroup` does not treat a minus as a sign, and I leave that alone. For `\bin-5` it finds no digits, skips zero bytes of data, and leaves the minus to the ordinary scan. A sign helper shared by both readers would add a step that `SkipGroup` has no use for, since a negative length skips nothing anyway. The minus test stays in `Control`, the only place that uses it.

For pictures, consider the characters `8 9G50`. The present loop stores 8 in `FNibble`, ignores the space, completes the byte 0x89 with the 9, ignores the G, and then makes 0x50. `AddHexDigit` goes through the same states and appends the same two bytes, because it returns before touching `Nibble` when `HexValue` is negative. In `DestByte` the `Escaped` check stays in front of the call, so a `\'hh` inside picture data still contributes nothing. The escape's own value in `Control` is not built with this helper, since a second digit is optional there.

For the fallback count, the order of the tests matters in the control symbol case. A backslash before CR or LF is a paragraph end and must not use up a count, so the character comparison has to come before `SkipFallback`, which changes the counter. In the control word case the decrement still comes before the check for `kwBin`, so a skipped `\bin` with a length still has its data stepped over by `Binary`. The `\'hh` case consumes its digits before it asks, as it does now.

The main loop and the helpers stay linear in the input, because each helper that takes the position only moves it forward. The functions are tiny and live in the same translation unit, so the compiler can inline them into the picture loop. I do not expect a measurable cost, though a large picture would be the input to check if there were any doubt.

Tests should pin down the places where the two readers must agree. One is a skipped group whose `\bin` data contains a closing brace, followed by visible text that must still arrive. Others are an oversized number on a control word, picture hex broken up by spaces and line ends, and a `\u` whose fallback is in turn a byte, a `\'hh` escape, a symbol and a control word. The program's reader tests already feed a PNG picture with mixed-case hex digits through `ReadRtf`, and that should give the same bytes as before.

@@ -51,6 +51,51 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves Pos past the letters of a control word and returns them.
+std::string_view ReadLetters(const char*& Pos, const char* End) {
+  const char* start = Pos;
+  while (Pos < End && IsLetter(*Pos))
+    ++Pos;
+  return {start, static_cast<std::size_t>(Pos - start)};
+}
+
+// Moves Pos past the digits of a number and returns its value, 0 when there are none. Digits are
+// added only while the value is below 0x7FFFFFFF, and the remaining digits are still consumed, so
+// the result can exceed that limit but never overflows.
+std::int64_t ReadDigits(const char*& Pos, const char* End) {
+  std::int64_t value = 0;
+  while (Pos < End && IsDigit(*Pos)) {
+    if (value < 0x7FFFFFFF) value = value * 10 + (*Pos - '0');
+    ++Pos;
+  }
+  return value;
+}
+
+// A single space ends a control word and belongs to it.
+void SkipDelimiter(const char*& Pos, const char* End) {
+  if (Pos < End && *Pos == ' ') ++Pos;
+}
+
+// Whether the item just read is a fallback that has to be skipped; if so, it is counted off.
+bool SkipFallback(int& Count) {
+  if (Count <= 0) return false;
+  --Count;
+  return true;
+}
+
+// Adds one character of hex data. The first digit of a pair waits in Nibble, which is -1 while
+// none waits, and the second completes a byte of Data. Other characters are ignored.
+void AddHexDigit(char c, int& Nibble, std::string& Data) {
+  const int digit = HexValue(c);
+  if (digit < 0) return;
+  if (Nibble < 0) {
+    Nibble = digit;
+    return;
+  }
+  Data += static_cast<char>(Nibble * 16 + digit);
+  Nibble = -1;
 }
 
 // Accepts lead bytes 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, each followed by 1, 2 or 3 bytes of
@@ -200,49 +245,29 @@
         value = HexValue(*FPos++);
         if (FPos < FEnd && HexValue(*FPos) >= 0) value = value * 16 + HexValue(*FPos++);
       }
-      if (FSkipChars > 0) {
-        --FSkipChars;
-        return;
-      }
+      if (SkipFallback(FSkipChars)) return;
       if (value >= 0) DestByte(static_cast<unsigned char>(value), true);
       return;
     }
     // A backslash before CR or LF is a paragraph end, and it is never counted as a skipped
     // fallback character.
-    if (FSkipChars > 0 && c != '\r' && c != '\n') {
-      --FSkipChars;
-      return;
-    }
+    if (c != '\r' && c != '\n' && SkipFallback(FSkipChars)) return;
     HandleSymbol(c);
     return;
   }
-  const char* start = FPos;
-  while (FPos < FEnd && IsLetter(*FPos))
-    ++FPos;
-  const std::size_t length = static_cast<std::size_t>(FPos - start);
-  bool hasParam = false;
-  bool negative = false;
-  std::int64_t value = 0;
+  const std::string_view letters = ReadLetters(FPos, FEnd);
   // A minus counts as a sign only when a digit follows it.
-  if (FPos + 1 < FEnd && *FPos == '-' && IsDigit(FPos[1])) {
-    negative = true;
-    ++FPos;
-  }
-  while (FPos < FEnd && IsDigit(*FPos)) {
-    hasParam = true;
-    // Digits are added only while the value is below 0x7FFFFFFF, and the remaining digits are
-    // still consumed; for example \fs99999999999 gives 2147483647, or -2147483647 with a minus.
-    if (value < 0x7FFFFFFF) value = value * 10 + (*FPos - '0');
-    ++FPos;
-  }
-  value = std::min<std::int64_t>(value, 0x7FFFFFFF);
-  // A single space ends the control word and belongs to it.
-  if (FPos < FEnd && *FPos == ' ') ++FPos;
+  const bool negative = FPos + 1 < FEnd && *FPos == '-' && IsDigit(FPos[1]);
+  if (negative) ++FPos;
+  const bool hasParam = FPos < FEnd && IsDigit(*FPos);
+  // The value is limited to what an int holds; for example \fs99999999999 gives 2147483647, or
+  // -2147483647 with a minus.
+  const std::int64_t value = std::min<std::int64_t>(ReadDigits(FPos, FEnd), 0x7FFFFFFF);
+  SkipDelimiter(FPos, FEnd);
   const int param = static_cast<int>(negative ? -value : value);
   const TRtfControlWord word =
-      length <= 32 ? LookupControlWord({start, length}) : TRtfControlWord{};
-  if (FSkipChars > 0) {
-    --FSkipChars;
+      letters.size() <= 32 ? LookupControlWord(letters) : TRtfControlWord{};
+  if (SkipFallback(FSkipChars)) {
     if (word.Word == kwBin && hasParam) Binary(param);
     return;
   }
@@ -361,23 +386,12 @@
       return;
     }
   } else if (state.Dest == dPict && FSkipChars == 0) {
-    while (FPos < FEnd && *FPos != '\\' && *FPos != '{' && *FPos != '}') {
-      const int v = HexValue(*FPos++);
-      if (v < 0) continue;
-      if (FNibble < 0) {
-        FNibble = v;
-      } else {
-        FPicture.Data += static_cast<char>(FNibble * 16 + v);
-        FNibble = -1;
-      }
-    }
+    while (FPos < FEnd && *FPos != '\\' && *FPos != '{' && *FPos != '}')
+      AddHexDigit(*FPos++, FNibble, FPicture.Data);
     return;
   }
   const auto byte = static_cast<unsigned char>(*FPos++);
-  if (FSkipChars > 0) {
-    --FSkipChars;
-    return;
-  }
+  if (SkipFallback(FSkipChars)) return;
   DestByte(byte, false);
 }
 
@@ -443,18 +457,10 @@
   case dShapeValue:
     if (FShapeValue.size() < MaxShapeText) FShapeValue += static_cast<char>(Byte);
     return;
-  case dPict: {
-    const int v = HexValue(static_cast<char>(Byte));
+  case dPict:
     // An escaped \'hh inside picture data is ignored.
-    if (v < 0 || Escaped) return;
-    if (FNibble < 0) {
-      FNibble = v;
-    } else {
-      FPicture.Data += static_cast<char>(FNibble * 16 + v);
-      FNibble = -1;
-    }
-    return;
-  }
+    if (!Escaped) AddHexDigit(static_cast<char>(Byte), FNibble, FPicture.Data);
+    return;
   default:
     return;
   }
@@ -559,16 +565,9 @@
         ++FPos;
         continue;
       }
-      const char* start = FPos;
-      while (FPos < FEnd && IsLetter(*FPos))
-        ++FPos;
-      if (FPos - start == 3 && std::string_view(start, 3) == "bin") {
-        std::int64_t n = 0;
-        while (FPos < FEnd && IsDigit(*FPos)) {
-          if (n < 0x7FFFFFFF) n = n * 10 + (*FPos - '0');
-          ++FPos;
-        }
-        if (FPos < FEnd && *FPos == ' ') ++FPos;
+      if (ReadLetters(FPos, FEnd) == "bin") {
+        const std::int64_t n = ReadDigits(FPos, FEnd);
+        SkipDelimiter(FPos, FEnd);
         FPos += std::min<std::int64_t>(n, FEnd - FPos);
       }
     } else {
